The loopback test covers one story over real TCP: log in, lose the connection to the server, log in again. It has no check of a request that a logged-on session sends, of application messages from the server, or of a deliberate log-off. The test server also discards any message that is not a login, so a request cannot be verified. Extend the suite to cover requests before and after a reconnect, server messages including one cut in transit, and a permanent disconnect that is not followed by another login. Keep the existing checks.

The session exists to carry requests and server messages, yet the loopback test stops at the login exchange. It checks the two login messages, the number of accepted connections and the order of the events. A fault that appears only when application traffic crosses a real socket would go unnoticed here. The same is true of a fault in a log-off that the application itself asks for.

The server in the test is the first obstacle. onRead cuts a complete message out of m_buffer, compares its start with the wire form of LOGIN_TOKEN, and records and answers it only when they match. Any other message is taken out of the buffer and then forgotten. A test can call Send today, but it has nothing on the server side to compare with.

Take a request with token 150 sent after the first login. Under the present lines onRead removes it from m_buffer, the startsWith test fails, and logins still holds one entry. Under the new lines the same message goes into requests, so the test can compare it with clientRequest(150, 55, params). The value 55 comes from the reply expression 54 + logins.size() when one login has been recorded.

I keep requests separate from logins instead of putting everything into one list. The existing checks compare logins exactly and wait for its size to reach 2, so extra entries there would change what they mean. The server still answers logins alone. A scripted reply to requests would be more machinery than these cases need, because Send does not go through the request queue.

The log-off case needs the server's view of the connection. The present newConnection handler counts accepted sockets but does not notice when one goes away. I connect the socket's disconnected signal to a counter named closed, with the socket as context object like the readyRead connection beside it. The counter is a plain int declared ahead of the private members, so it is still there if a socket reports its end while the server object is being destroyed.

The second obstacle is the setup. The present test spends most of its opening on building a runtime, setting the account and address, and connecting event listeners. Copying that into two more tests would hide what each one is about. I move it into a fixture named SessionLoopback, which keeps the suite name and lets the existing test become a TEST_F under the name it already has.

A free function that returns a configured session is the obvious alternative, but CQDClient cannot be copied and its listeners write to an event log that must outlive it. A fixture settles both points by member order. The server comes first, then events, then session, so the session is destroyed first. The runtime can be a temporary, since the fake-connection fixture already builds its session from one.

The login step moves into logIn, which keeps the port check and the wait for LogedOn. A failed ASSERT in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed login would be followed by a row of misleading failures. The existing checks on the login text and on the first two events stay in the test body.

For outgoing traffic I send two requests back to back and compare both in order. The first has a parameter containing U+00E9. The connection interface defines wire text as Latin-1, one byte a character, so a slip into UTF-8 would arrive as two characters and fail the comparison. A parameter of plain ASCII would pass under either encoding and prove less.

For incoming traffic the interesting case is a message cut between receipts. Two writes in a row would probably be joined by the socket, so I write a whole message followed by the first ten characters of the next one. Those ten characters are APP151s?<G, which ends inside the parameter marker. The test waits for the first message's event before it writes the rest, so the two writes are separated by an event that the session really raised. The expected log entries are Data(150,2,café|2) and then Data(151,1,rest).

I connect the DataRecieved listener in that one test and not in the fixture. The reconnect test sends a CONNECT_HANDCHAKE_TOKEN message and compares the whole event list. Whether that message also raises DataRecieved is something I would have to check, and the existing list should not depend on the answer.

The reconnect test gains one check at its end. The second login is answered with 56, so a request sent afterwards should carry 56. A session that kept the old id would log in correctly and pass every present check, yet send 55 with its next request. I wait for the expected text to appear in requests instead of comparing the whole list, because the handshake may lead the session to send something of its own.

The log-off test calls Disconnect(false), waits until the server sees the connection close, and then checks LogedOn and LoginUser. The session documents -200 as the user id after logging off for good. The harder part is showing that no login follows, since an immediate count of one would prove little. I let 5000 ms pass on a FastTimer, which takes a fraction of that in real time, and only then compare accepted and logins with 1. A slow machine could at worst miss a faulty login this way, but it cannot make a correct session fail.

The final Send in that test must return false, and it comes after the counts so that it cannot influence them. I do not assert a down event there, because the session's documentation ties State false to a loss and does not say plainly that it covers a deliberate log-off. The tests should pin what is promised: the text of requests, the session id after each login, the joining of a cut message, and the silence after a permanent disconnect.

@@ -42,7 +42,8 @@
     int m_interval = 0;
 };
 
-// Accepts connections, answers every login with "OK", and records what it received.
+// Accepts connections, answers every login with "OK", and records the logins and, apart from
+// them, the other messages it received.
 class LoginServer
 {
 public:
@@ -55,9 +56,10 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 m_current = socket;
                 ++accepted;
-                // The socket is the context object, so this connection ends when that socket is
+                // The socket is the context object, so these connections end when that socket is
                 // destroyed.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { onRead(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++closed; });
             }
         });
     }
@@ -66,11 +68,13 @@
     void closeCurrent() { m_current->close(); }
 
     int accepted = 0;
+    int closed = 0;
     QStringList logins;
+    QStringList requests; // every complete message that is not a login
 
 private:
     // One buffer serves all sockets. Complete messages are cut at each "+3!" and keep that
-    // terminator. Only login messages are recorded and answered.
+    // terminator. Only login messages are answered; the others are just recorded.
     void onRead(QTcpSocket *socket)
     {
         m_buffer += QString::fromLatin1(socket->readAll());
@@ -84,6 +88,8 @@
                 // The third field, 9, is what LoggedOn reports.
                 socket->write(serverMessage(qdg::RESULT_TOKEN, {"OK", QString::number(54 + logins.size()), "9", "100000"})
                                   .toLatin1());
+            } else {
+                requests << message;
             }
         }
     }
@@ -93,28 +99,46 @@
     QString m_buffer;
 };
 
+// A session on fast timers, set up to log in to a LoginServer, with its events written to a log.
+class SessionLoopback : public ::testing::Test
+{
+protected:
+    SessionLoopback()
+    {
+        session.SetTokens(std::make_shared<TinyTokens>());
+        session.SetLoginUN(QStringLiteral("bob"));
+        session.SetLoginPW(QStringLiteral("pw"));
+        session.SetLoginType(QStringLiteral("CLIENTAPI"));
+        session.SetServerAddress(QStringLiteral("127.0.0.1"));
+        session.SetServerPort(server.port());
+        session.State.connect([this](bool up) { events << (up ? "up" : "down"); });
+        session.LoggedOn.connect([this](qint32 id) { events << QStringLiteral("LoggedOn(%1)").arg(id); });
+        session.DisconnectNoHandshakeMsg.connect([this] { events << "watchdog"; });
+    }
+    void logIn()
+    {
+        ASSERT_NE(server.port(), 0);
+        session.Login();
+        ASSERT_TRUE(spinUntil([this] { return session.LogedOn(); }));
+    }
+    static platform::Runtime fastRuntime()
+    {
+        platform::Runtime runtime = platform::Runtime::system();
+        runtime.createTimer = [] { return std::make_unique<FastTimer>(); };
+        return runtime;
+    }
+
+    // The session comes last, so it is destroyed before what its listeners write to.
+    LoginServer server;
+    QStringList events;
+    qdc::CQDClient session{fastRuntime()};
+};
+
 } // namespace
 
-TEST(SessionLoopback, LogsInKeepsAliveAndLogsInAgainAfterTheServerCloses)
-{
-    LoginServer server;
-    ASSERT_NE(server.port(), 0);
-    platform::Runtime runtime = platform::Runtime::system();
-    runtime.createTimer = [] { return std::make_unique<FastTimer>(); };
-    qdc::CQDClient session(runtime);
-    session.SetTokens(std::make_shared<TinyTokens>());
-    session.SetLoginUN(QStringLiteral("bob"));
-    session.SetLoginPW(QStringLiteral("pw"));
-    session.SetLoginType(QStringLiteral("CLIENTAPI"));
-    session.SetServerAddress(QStringLiteral("127.0.0.1"));
-    session.SetServerPort(server.port());
-    QStringList events;
-    session.State.connect([&](bool up) { events << (up ? "up" : "down"); });
-    session.LoggedOn.connect([&](qint32 id) { events << QStringLiteral("LoggedOn(%1)").arg(id); });
-    session.DisconnectNoHandshakeMsg.connect([&] { events << "watchdog"; });
-
-    session.Login();
-    ASSERT_TRUE(spinUntil([&] { return session.LogedOn(); }));
+TEST_F(SessionLoopback, LogsInKeepsAliveAndLogsInAgainAfterTheServerCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
     EXPECT_EQ(server.logins, QStringList{clientRequest(qdg::LOGIN_TOKEN, 0, {"bob", "pw", "CLIENTAPI"})});
     EXPECT_EQ(events, QStringList({"up", "LoggedOn(9)"}));
     server.send(serverMessage(qdg::CONNECT_HANDCHAKE_TOKEN));
@@ -128,4 +152,52 @@
     // The relogin carries 55, the value taken from the first reply.
     EXPECT_EQ(server.logins.last(), clientRequest(qdg::LOGIN_TOKEN, 55, {"bob", "pw", "CLIENTAPI"}));
     EXPECT_EQ(events, QStringList({"up", "LoggedOn(9)", "down", "up", "LoggedOn(9)"}));
+    // A request on the new connection carries 56, the value taken from the second reply.
+    EXPECT_TRUE(session.Send(150, {"x"}));
+    EXPECT_TRUE(spinUntil([&] { return server.requests.contains(clientRequest(150, 56, {"x"})); }));
 }
+
+TEST_F(SessionLoopback, SendsRequestsAndRaisesServerMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    session.DataRecieved.connect([&](qint16 token, qint16 count, const QStringList &values) {
+        events << QStringLiteral("Data(%1,%2,%3)").arg(token).arg(count).arg(values.join('|'));
+    });
+
+    // U+00E9 is a single byte on the wire, in both directions.
+    const QStringList params{QStringLiteral("caf\u00e9"), QStringLiteral("2")};
+    EXPECT_TRUE(session.Send(150, params));
+    EXPECT_TRUE(session.Send(151, {"x"}));
+    ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 2; }));
+    EXPECT_EQ(server.requests, QStringList({clientRequest(150, 55, params), clientRequest(151, 55, {"x"})}));
+
+    // The second message is cut inside its parameter marker; the rest is written only after the
+    // first message has been raised, so the two parts do not travel together.
+    const QString second = serverMessage(151, {"rest"});
+    server.send(serverMessage(150, params) + second.left(10));
+    ASSERT_TRUE(spinUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events.last(), QStringLiteral("Data(150,2,caf\u00e9|2)"));
+    server.send(second.mid(10));
+    ASSERT_TRUE(spinUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(events.last(), QStringLiteral("Data(151,1,rest)"));
+}
+
+TEST_F(SessionLoopback, StaysLoggedOffAfterAPermanentDisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    session.Disconnect(false);
+    ASSERT_TRUE(spinUntil([&] { return server.closed == 1; }));
+    EXPECT_FALSE(session.LogedOn());
+    EXPECT_EQ(session.LoginUser(), -200.0);
+
+    // Time for a wrong re-login to show: 5000 ms, shortened like the session's own delays.
+    FastTimer delay;
+    bool passed = false;
+    delay.tick.connect([&] { passed = true; });
+    delay.setInterval(5000);
+    delay.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return passed; }));
+    EXPECT_EQ(server.accepted, 1);
+    EXPECT_EQ(server.logins.size(), 1);
+    EXPECT_FALSE(session.Send(150, {"x"}));
+}
